Custom-font accounting treats a font file as several fonts when lines spell its path differently. Letter case is already ignored, but `\` against `/`, doubled separators or a "." folder still make the same file look like a new one. The font count and the byte total then come out too high, and IsCustomFontAlreadyUsed denies a font that is in use. Paths that differ only in these ways should be taken as one font in the counts, the sizes and the already-used check. Paths that match today must keep matching, and counting must still leave the playfile unchanged.

The accounting identifies a font by its path text. TotalCustomFontsUsedLessThis and TotalCustomFntSzUsdLessThis each insert toUpper(path) into an unordered_set, and they count the font or add its size only when the insertion succeeds. IsCustomFontAlreadyUsed compares with iequals(path, file). All three therefore ignore letter case and nothing else, so any other variation in the spelling creates a second font.

That variation can really reach this code. The font loader accepts paths with either `\` or `/`, and it rewrites the name only when the file is missing where the name says. A font that is found directly keeps the spelling of its line. Playfiles hold Windows-style paths as well as the paths that the program builds itself, so two lines can load one file and still hand two different texts to the visitor.

Take two font-12 lines that both load, one naming /show/fonts/A.CFF and the other /show/fonts\a.cff, with a file of 100 bytes. Under the present lines the set receives /SHOW/FONTS/A.CFF and /SHOW/FONTS\A.CFF, so the count is 2. The byte total is 200, provided both spellings are found when the size is read. With a normalised key both lines give /SHOW/FONTS/A.CFF, so the count is 1 and the total is 100. Leaving one of the two lines out gives a count of 1 before and after, but today that looks as if removing the line frees a font, which it does not.

The already-used check has the same fault in a simpler form. If a line uses /show/fonts/A.CFF and the caller asks about /show/./fonts//A.CFF, iequals returns false and the font is reported as unused. When both sides go through the same normalisation, the two keys are equal and the answer is true. The caller's argument needs this treatment as much as the line's path does, because either one may carry the unusual spelling.

I want one definition of when two paths are the same font, so I put it in a helper, fontPathKey, in the anonymous namespace. The walk computes the key and passes it to the visitor next to the path. The two totals then insert the key they receive, and the already-used check compares it with the key of its argument. The path itself still has to be passed, because fontFileSize must open the file under the name the loader settled on. An upper-cased key would be wrong for that on a case-sensitive file system.

The obvious alternative is to resolve each path through PlayfilePaths::existingFile and compare the results. I decide against it, because it finds nothing for a path on a Windows drive or for a missing file, and missing files do take part in the count: the loader substitutes the standard font and reports success. Those cases would need a textual rule anyway. A purely textual key treats existing, missing and drive-letter paths alike, and it adds no file access to the walk.

Another candidate is lexically_normal from std::filesystem. It also removes ".." together with the folder before it, and that is not always safe: if the folder is a link, the parent that the system reaches can be a different one. Merging two different files would make the totals too low, which is worse than the present fault. So the helper drops only empty parts and "." parts and keeps ".." as written. It also keeps two leading separators distinct from one, since the double form introduces a network share. Working on the bytes with toUpper, replaceAll and split also avoids any question of how a path object treats Windows-1252 text.

The new rule only widens equality. The key starts from toUpper of the whole path, so two texts that enter the set as one entry today still produce one key, and the rest of the work is a fixed function of that text. An empty argument to IsCustomFontAlreadyUsed gives an empty key, which a real font path does not produce. A trailing separator disappears from the key, but a path that ends in one does not name a font file, so I see no practical effect.

The size total keeps its present structure: the first spelling met is the one whose size is read, and later spellings are skipped. This relies on existingFile finding the file under either separator, which it probably does, since its purpose is to match stored Windows paths. That is worth checking with a test in which the backslash spelling comes first. The signature of walkCustomFontLines stays the same because the visitor is a template parameter, so the class declaration is unaffected. The comment above the walk has to describe the second argument.

A test should put the same file on two lines with different separators, and expect a count of 1 and the file's size once. It should ask IsCustomFontAlreadyUsed about a spelling with a doubled separator and a "." folder, and expect true. Two files of the same name in different folders must still count as 2, so that the key is not loosened to the bare name. The existing expectations about letter case, about a missing file counting once and about a font with an empty cell should hold unchanged.

@@ -1,10 +1,15 @@
 // Custom-font accounting. Counting never changes the playfile: a font file
 // that cannot be used is left out of the counts, and only validation repairs
 // such lines.
+//
+// Paths that differ only in letter case, in '\' or '/', in doubled separators
+// or in "." folders name one font file, which counts once.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/fonts/classFontMaster.h"
@@ -18,6 +23,27 @@
 
 constexpr int16_t kCustomFont = 12;
 
+// The text by which font paths are compared: upper case, '/' between the
+// parts, without empty and "." parts. A ".." stays, since behind a linked
+// folder it may lead elsewhere, and two leading separators (a network share)
+// stay apart from one. Not a name to open a file with.
+std::string fontPathKey(std::string_view path) {
+    const std::string text = replaceAll(toUpper(path), "\\", "/");
+    std::string key;
+    if (startsWith(text, "//"))
+        key = "//";
+    else if (startsWith(text, "/"))
+        key = "/";
+    bool first = true;
+    for (const std::string& part : split(text, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!first) key += '/';
+        key += part;
+        first = false;
+    }
+    return key;
+}
+
 // The file size in bytes of a font path; nothing when it cannot be read.
 std::optional<uintmax_t> fontFileSize(const std::string& path) {
     const std::string found = PlayfilePaths::existingFile(path);
@@ -30,9 +56,10 @@
 
 }  // namespace
 
-// Calls visit(path) for each custom-font line whose font loads with a
+// Calls visit(path, key) for each custom-font line whose font loads with a
 // non-zero cell, `path` being where the loader found (or last looked for) the
-// file. visit returns true to stop the walk.
+// file and `key` its fontPathKey: compare fonts by `key`, open them by `path`.
+// visit returns true to stop the walk.
 template <class Visit>
 void FrameInfoClass::walkCustomFontLines(int16_t skipFrame, int16_t skipLine, Visit&& visit) const {
     classFontMaster loader;
@@ -47,7 +74,7 @@
             int32_t height = -1;
             if (!loader.LoadFont(path, width, height)) continue;
             if (static_cast<int64_t>(loader.FontWidth()) * loader.FontHeight() == 0) continue;
-            if (visit(path)) return;
+            if (visit(path, fontPathKey(path))) return;
         }
     }
 }
@@ -57,8 +84,8 @@
 int32_t FrameInfoClass::TotalCustomFontsUsedLessThis(int16_t thisFrame, int16_t thisLine) const {
     std::unordered_set<std::string> seen;
     int32_t count = 0;
-    walkCustomFontLines(thisFrame, thisLine, [&](const std::string& path) {
-        if (seen.insert(toUpper(path)).second) ++count;
+    walkCustomFontLines(thisFrame, thisLine, [&](const std::string&, const std::string& key) {
+        if (seen.insert(key).second) ++count;
         return false;
     });
     return count;
@@ -71,8 +98,8 @@
 int32_t FrameInfoClass::TotalCustomFntSzUsdLessThis(int16_t thisFrame, int16_t thisLine) const {
     std::unordered_set<std::string> seen;
     int64_t total = 0;
-    walkCustomFontLines(thisFrame, thisLine, [&](const std::string& path) {
-        if (seen.insert(toUpper(path)).second) {
+    walkCustomFontLines(thisFrame, thisLine, [&](const std::string& path, const std::string& key) {
+        if (seen.insert(key).second) {
             if (auto size = fontFileSize(path)) total += static_cast<int64_t>(*size);
         }
         return false;
@@ -81,9 +108,10 @@
 }
 
 bool FrameInfoClass::IsCustomFontAlreadyUsed(const std::string& file) const {
+    const std::string wanted = fontPathKey(file);
     bool used = false;
-    walkCustomFontLines(0, 0, [&](const std::string& path) {
-        used = iequals(path, file);
+    walkCustomFontLines(0, 0, [&](const std::string&, const std::string& key) {
+        used = key == wanted;
         return used;
     });
     return used;
